Shell completion ignores the options that are already on the command line. Right after `--endpoint`, where an address belongs, it proposes object names, and it proposes `--json` again when that was already typed. Related to this, the value of an option that belongs to an object or an action is taken for a word, so it can be mistaken for the action. Completion should propose nothing where an option's value is due, and should leave out options already given unless they can usefully be repeated. Values of options at the levels named so far should not count as words.

Completion has two inputs: the word being typed, and everything in front of it. At present `completions` reduces everything in front to a path of `App` pointers by calling `path_of` on the result of `words_of`. The options on the way are thrown away, although they decide what can sensibly come next. The candidates are then either all long options on the path or all subcommand names of the last level.

The clearest symptom is the typed list `--endpoint` followed by an empty word. `words_of` sees that `--endpoint` takes a value, advances its index past the end of the list and returns no words. The path is then just the application, and the empty word matches every object, so `version` and `vsan` are proposed. Neither is an endpoint. The fact that a value is still owed is known inside that loop, but it is lost when the function returns.

The second symptom is the list `vsan`, `--json`, `--j`. The present code proposes `--json` again, because `options_of` lists whatever the path has and nothing records what was used. For an ordinary switch, the second use brings nothing. For an option with the throwing policy, accepting the proposal would even lead to a refusal by the parser.

The third weakness is in `takes_value`, which asks only `app` itself. Suppose `vsan` has an option `--wait` that takes a value, and the arguments are `vsan --wait 10 show`. The present loop does not recognise `--wait`, skips it because of its dash, and then collects `vsan`, `10` and `show`. The path stops at `vsan`, and `check_words`, which judges the second word as an action, would complain about `10`. I do not know that such an option exists today, but the rule should not depend on every value option being global.

All three come from the same cause, so I want one walk over the arguments instead of separate checks. `read_arguments` returns a small `Reading` with the words, the path they name, the options given and whether a value is due. `words_of` becomes a request for the words of that reading, with its signature unchanged, and `completions` uses the remaining fields. A cheaper way would be to look only at the last argument before the typed one, but that fails for `--endpoint --endpoint`: the second one is the value of the first, so no value is due after it. Only a walk from the front gets this right.

The path has to grow during the walk, because an option can be looked up only on levels already named. After each word I call `path_of` again on the words so far. That repeats a little work, but command lines are short, and it keeps a single definition of how words lead to a level, including the rule that the walk stops at the first word that names no subcommand. With the imagined `--wait` on `vsan`, the new walk finds the option once `vsan` is on the path, marks a value as due, passes over `10` and collects `vsan` and `show`.

`find_option` searches the path from the deepest level up. If an action and the application both have an option of the same name, the action's own one should decide whether a value follows. It also returns null for anything that does not begin with a dash. This guard backs up the walk's own test for a dash now that deeper levels are searched, because CLI11's `get_option_no_throw` also matches positionals by their bare name. Without either test, an action with a positional called `vsan` could make a plain word `vsan` swallow the argument after it.

The form with an equals sign needs care. `--endpoint=unix:/x` must count as a use of `--endpoint`, so the lookup cuts the name at the equals sign. However, it already carries its value, so the next argument must not be swallowed: `--endpoint=unix:/x vsan` still has to yield the word `vsan`. For that reason `value_due` is set only when the argument contains no equals sign and the option expects at least one item. Switches expect none and never set it.

Not every option is used up after one appearance. An option that collects a list, or a switch that counts its uses, should still be proposed. `may_repeat` reads this from CLI11 itself: either the option expects more than one occurrence, or its policy is something other than throwing, taking the last or taking the first value. Under those three policies a second use is refused or leaves at most one value in effect. Listing the three single-value policies, and treating the rest as repeatable, errs on the side of proposing too much, not too little.

The used options are dropped by name and not by pointer. The comment in `options_of` says that levels can share an option and list it twice, and a copy on another level is a different `CLI::Option` object. Comparing pointers would drop one copy and still propose the other. Since all long names of a used option go, an alias of it disappears as well. Both `options_of` and this filter need the names with their dashes, so I put that into `long_names_of`.

The unfinished word itself is not part of the reading, so `vsan --j` still gives `--json`, and `vsan s` still gives `set` and `show`. An argument of exactly `--` in front names no option, so it is passed over as before and neither makes a value due nor counts as given. When a value is due, I return an empty list even if the typed word begins with a dash, because `words_of` takes whatever follows such an option as its value.

Tests should pin down that `--endpoint` with an empty word gives nothing, that `--endpoint unix:/x` with an empty word gives the objects again, and that `--endpoint --endpoint` with an empty word does too. They should also check that `vsan --json --j` gives nothing, assuming `--json` is an ordinary switch. A small tree built for the purpose can cover the rest: a value option on a subcommand whose value is no word, the same option name on two levels, and a list option that is still proposed after its first use.

@@ -3,7 +3,8 @@
  * the positional words, then walks them down the subcommands to a path of App pointers that starts
  * at the application and stops at the first word that names no subcommand. From that path it
  * builds usage errors with suggestions, explanations of refused command lines, the matching help
- * command and shell completions.
+ * command and shell completions. Options are looked up along the same path, so that their values
+ * are not taken for words and completions can leave out what was already given.
  */
 #include "words.h"
 
@@ -41,13 +42,20 @@
   return path;
 }
 
+/** The long names of an option as they are typed, dashes included. */
+std::vector<std::string> long_names_of(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
 /** The long options that may stand on the path: an object's words take the global ones too. */
 std::vector<std::string> options_of(const std::vector<const CLI::App*>& path) {
   std::vector<std::string> names;
   for (const CLI::App* level : path) {
     for (const CLI::Option* option : level->get_options()) {
       // Levels that share an option list it twice; completions removes the duplicates.
-      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+      for (const std::string& name : long_names_of(*option)) names.push_back(name);
     }
   }
   return names;
@@ -78,10 +86,55 @@
   return "";
 }
 
-bool takes_value(const CLI::App& app, const std::string& argument) {
-  const CLI::Option* option = app.get_option_no_throw(argument);
-  // Flags expect no items, so only options that take a value swallow the next argument.
-  return option != nullptr && option->get_items_expected_min() > 0;
+/** The option that the argument names, the deepest level first; null when the path has none. */
+const CLI::Option* find_option(const std::vector<const CLI::App*>& path,
+                               const std::string& argument) {
+  // CLI11 finds positionals by their bare names too, but a plain word is no option.
+  if (!argument.starts_with('-')) return nullptr;
+  const std::string name = argument.substr(0, argument.find('='));
+  for (auto level = path.rbegin(); level != path.rend(); ++level) {
+    const CLI::Option* option = (*level)->get_option_no_throw(name);
+    if (option != nullptr) return option;
+  }
+  return nullptr;
+}
+
+/** Whether a second use of the option adds to the first. */
+bool may_repeat(const CLI::Option& option) {
+  if (option.get_expected_max() > 1) return true;
+  const CLI::MultiOptionPolicy policy = option.get_multi_option_policy();
+  return policy != CLI::MultiOptionPolicy::Throw && policy != CLI::MultiOptionPolicy::TakeLast &&
+         policy != CLI::MultiOptionPolicy::TakeFirst;
+}
+
+/** What a command line says, read from the front. */
+struct Reading {
+  std::vector<std::string> words;
+  std::vector<const CLI::App*> path;
+  std::vector<const CLI::Option*> given;
+  /** The last argument is an option whose value is still to come. */
+  bool value_due = false;
+};
+
+Reading read_arguments(const CLI::App& app, const std::vector<std::string>& arguments) {
+  Reading reading;
+  reading.path.push_back(&app);
+  for (const std::string& argument : arguments) {
+    if (reading.value_due) {
+      // Passes over the value so that in "--vsan 10" the 10 is not taken for a word.
+      reading.value_due = false;
+    } else if (!argument.starts_with('-')) {
+      reading.words.push_back(argument);
+      // From here on the options of the level just named are recognised too.
+      reading.path = path_of(app, reading.words);
+    } else if (const CLI::Option* option = find_option(reading.path, argument)) {
+      reading.given.push_back(option);
+      // Flags expect no items, and "--vsan=10" brings its value along.
+      reading.value_due =
+          option->get_items_expected_min() > 0 && argument.find('=') == std::string::npos;
+    }
+  }
+  return reading;
 }
 
 void check_name(const CLI::App& app, const std::string& kind, const std::string& name) {
@@ -94,17 +147,7 @@
 }  // namespace
 
 std::vector<std::string> words_of(const CLI::App& app, const std::vector<std::string>& arguments) {
-  std::vector<std::string> words;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (takes_value(app, arguments[i])) {
-      // Skips the value so that in "--vsan 10" the 10 is not taken for a word; only options of app
-      // itself are recognised.
-      ++i;
-    } else if (!arguments[i].starts_with('-')) {
-      words.push_back(arguments[i]);
-    }
-  }
-  return words;
+  return read_arguments(app, arguments).words;
 }
 
 void check_words(const CLI::App& app, const std::vector<std::string>& words,
@@ -141,12 +184,19 @@
   const std::string& begun = typed.back();
   // The path comes from every word but the one being typed, so "vsan s" completes actions under
   // vsan.
-  const auto path = path_of(app, words_of(app, {typed.begin(), typed.end() - 1}));
+  const Reading before = read_arguments(app, {typed.begin(), typed.end() - 1});
+  // An option's value is being typed: no object, action or option belongs there.
+  if (before.value_due) return {};
   std::vector<std::string> candidates;
   if (begun.starts_with('-')) {
-    candidates = options_of(path);
+    candidates = options_of(before.path);
+    for (const CLI::Option* option : before.given) {
+      if (may_repeat(*option)) continue;
+      // Removed by name, since another level may have an option of the same name.
+      for (const std::string& name : long_names_of(*option)) std::erase(candidates, name);
+    }
   } else {
-    candidates = names_of(*path.back());
+    candidates = names_of(*before.path.back());
   }
   std::erase_if(candidates, [&](const std::string& each) { return !each.starts_with(begun); });
   std::ranges::sort(candidates);
